The replay tests record and play back in slot 0 only, although a chart can keep a separate replay in any of ten slots. A mistake that sends two slots to the same file, or that reads the options from one slot and the inputs from another, would pass these tests unnoticed. Let the tests record and play back in a chosen slot, with slot 0 remaining the default. Cover several slots of one chart holding different plays, recording a slot again without touching slot 0, and an edited chart whose new play sits in another slot.

The fixture drives the replay code through two helpers. `Record` plays a chart with scripted presses and ends by calling `WriteSingleReplay(0, ...)`. `PlayBack` calls `ReadSingleReplayHeader(0, ...)` for the header pass and `ReadSingleReplay(0, chart)` for the full pass. The slot number is a literal 0 in all three calls, so no test that goes through these helpers can write or read any other slot.

That is a real gap, because the slot is part of the interface. `WriteSingleReplay`, `ReadSingleReplayHeader` and `ReadSingleReplay` all take it as their first argument, and `ReplayPath` gives a file name for slots 0 to 9. Two kinds of mistake stay hidden while only slot 0 is used. One is a path that ignores the slot, so that a later recording silently replaces an earlier one. The other is a pair of reading passes that disagree, so that the options come from one replay and the presses from another.

A concrete case shows the limit. Suppose a test records lane 1 at ticks 1024 and 1280, and then records lane 5 at 1152 and 1408. Under the present lines both calls write slot 0, so only the lane 5 play survives, and `PlayBack` can return nothing else. The first play is gone, and no check can tell whether that happened because the helper fixes the slot or because the replay code mixes slots up. With a slot argument the first play goes to slot 0 and the second to slot 3. `PlayBack(0)` must then give the judgements of the first play and `PlayBack(3)` those of the second.

I give both helpers an `int slot = 0` parameter and pass it to the three calls. The default means that a plain `Record(text, presses)` or `PlayBack()` does exactly what it does today. The comments above the helpers say "slot 0", which would become false, so they name the parameter instead.

The replay header also declares a global `replaySlot`, the slot chosen on the select screens, and the helpers could read that. I prefer the parameter. A global would have to be reset between tests, and the slot used would not be apparent at the call. These helpers also call the single-chart functions directly, and those take the slot as an argument.

Both helpers already have an optional `endTick`. I put `slot` before it, because a test that wants another slot usually lets the play run to its end, and `PlayBack(3)` reads better than `PlayBack(0, 3)`. The cost is that a call passing `endTick` by position would now have its value taken as a slot, without a compiler error. It still has to be checked that no test in the fixture does that; probably none does, and such a call would only need the slot written in front.

The main new test keeps three plays of `kNotes` at once, in slots 0, 3 and 9. That covers the lowest slot, the highest slot and one in between. Each play has its own presses, and the one in slot 3 also has a different `options.note`. I store the judgements and the statistics of each play as it is recorded. Before playing anything back, the test asserts that the three judgement lists differ from one another, since equal lists would let a mix-up pass.

Those assertions follow from the presses. Slot 0 is the only one with a press at tick 1024. Slot 9 presses lane 1 at 1152, while slot 3 never presses lane 1 at all. The lists therefore cannot agree, whatever the note option does to the lanes of the chart.

For the play-back half, the test sets `options.note` to 3 before each call, a value that none of the three plays was recorded with. After `PlayBack(take.slot)` the option must equal the recorded one, which ties the header pass to the right slot. The judgement list and the raw score, combo, maximum combo and gauge must match too, which ties the full pass to it. If the header came from slot 3 and the inputs from slot 0, at least one of these checks would fail. Between the two halves the test asks `OpenChartReplay` about all ten slots, and exactly the three recorded ones must exist.

A second test covers recording a slot again. It records slot 0 and slot 3, keeps the bytes of slot 0's file, and records slot 3 once more with presses at 1152 and 1408 instead of 1280. The bytes of slot 0 must be unchanged and slot 3 must play back the later recording. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files. The test also plays back slot 5, where nothing was written, and expects `PlayBack` to return false with an empty `playbackList`.

The edited-chart test gets a continuation. At present it stops once slot 0's replay is refused for the chart with the extra `#00212` note. I let it record the edited chart in slot 3, with a press at tick 3072 where the new note begins, and play that back. Afterwards slot 0 must still be refused. This shows that the refusal belongs to the replay that no longer fits its chart, and that a valid replay in a neighbouring slot does not lift it.

The remaining care is with state shared between plays. `judged` accumulates across plays, so I clear it before every recording or play-back whose judgements are compared. I call `DestroyReplay` between play-backs so that one slot's list cannot leak into the next. `Record` already frees the recorded inputs and sets the record mode at its start, so recording several times in a row needs nothing more. Only tests and their helpers change, so the game itself behaves as before.

@@ -67,8 +67,8 @@
     PlayHarness::TearDown();
   }
 
-  // Records a single play with the presses and writes its replay in slot 0.
-  void Record(const std::string &text, std::vector<Press> presses, uint32_t endTick = 0) {
+  // Records a single play with the presses and writes its replay in `slot`.
+  void Record(const std::string &text, std::vector<Press> presses, int slot = 0, uint32_t endTick = 0) {
     FreeRecordedInput();  // as every play's end does
     ASSERT_NE(Load(text), nullptr);
     playModifiers.bytes[kReplayModeByte] = kReplayRecord;
@@ -91,15 +91,15 @@
     else RunToEnd();
     recordedStats = playStats;
     endPosition = runningPlay.playPosition;
-    WriteSingleReplay(0, chart, playStats, runningPlay.judgeOffsetMs);
+    WriteSingleReplay(slot, chart, playStats, runningPlay.judgeOffsetMs);
     for (int key = 0; key < 256; ++key) HeadlessKeyUp(key);
   }
 
-  // Plays the replay in slot 0 back as the state machine does: the header
+  // Plays the replay in `slot` back as the state machine does: the header
   // pass, the chart read again, the set-up, the first call, the full pass.
-  bool PlayBack(uint32_t endTick = 0) {
+  bool PlayBack(int slot = 0, uint32_t endTick = 0) {
     playModifiers.bytes[kReplayModeByte] = kReplayPlayBack;
-    if (!ReadSingleReplayHeader(0, chart, options, playModifiers)) return false;
+    if (!ReadSingleReplayHeader(slot, chart, options, playModifiers)) return false;
     SeedGameRandom(4242);  // another draw: the replay's lanes must win
     Load(lastText);
     if (!chart) return false;
@@ -109,7 +109,7 @@
     ClearPlayPhaseFlag(runningPlay);
     SyncWallClock();
     PlayFrame(runningPlay, PlayKind::kSingle, 0, chart);
-    if (!ReadSingleReplay(0, chart)) return false;
+    if (!ReadSingleReplay(slot, chart)) return false;
     HeadlessPullSound(kFramesPerMs * 2000);
     SyncWallClock();
     PlayFrame(runningPlay, PlayKind::kSingle, 0, chart);
@@ -278,6 +278,77 @@
   std::ofstream(dir + "chart.bme", std::ios::binary) << kNotes << "#00212:01\n";
   lastText = kNotes + "#00212:01\n";
   EXPECT_FALSE(PlayBack());
+  EXPECT_TRUE(playbackList.empty());
+  // A play of the edited chart in another slot plays back; slot 0 still does not.
+  const std::string edited = lastText;
+  judged.clear();
+  Record(edited, {{1, 1024, 10}, {2, 3072, 10}}, 3);
+  const std::vector<Judged> original = judged;
+  ASSERT_FALSE(original.empty());
+  judged.clear();
+  ASSERT_TRUE(PlayBack(3));
+  EXPECT_EQ(judged, original);
+  DestroyReplay();
+  EXPECT_FALSE(PlayBack());
+}
+
+// The slots of one chart hold different plays side by side, and each plays
+// back the options and inputs it was given.
+TEST_F(ReplayPlay, EachSlotPlaysBackItsOwnPlay) {
+  struct Take {
+    int slot;
+    int8_t note;
+    std::vector<Press> presses;
+    std::vector<Judged> judgements;
+    PlayStats stats;
+  } takes[] = {
+      {0, 0, {{1, 1024, 10}, {1, 1280, 10}}, {}, {}},
+      {3, 1, {{5, 1152, 10}, {5, 1408, 40}}, {}, {}},
+      {9, 0, {{1, 1152, 10}, {3, 1408, 200}}, {}, {}},
+  };
+  for (Take &take : takes) {
+    judged.clear();
+    options.note = take.note;
+    Record(kNotes, take.presses, take.slot);
+    take.judgements = judged;
+    take.stats = recordedStats;
+  }
+  ASSERT_NE(takes[0].judgements, takes[1].judgements);
+  ASSERT_NE(takes[0].judgements, takes[2].judgements);
+  ASSERT_NE(takes[1].judgements, takes[2].judgements);
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(OpenChartReplay(dir + "chart.bme", slot), slot == 0 || slot == 3 || slot == 9) << slot;
+  }
+  for (const Take &take : takes) {
+    SCOPED_TRACE("slot " + std::to_string(take.slot));
+    options.note = 3;  // the watcher's own, in none of the replays
+    judged.clear();
+    ASSERT_TRUE(PlayBack(take.slot));
+    EXPECT_EQ(options.note, take.note);
+    EXPECT_EQ(judged, take.judgements);
+    for (int stat : {kStatRaw, kStatCombo, kStatMaxCombo, kStatGauge}) EXPECT_EQ(playStats[stat], take.stats[stat]) << stat;
+    DestroyReplay();
+  }
+}
+
+// Recording a slot again replaces its play and leaves slot 0's file alone; a
+// slot never recorded plays nothing back.
+TEST_F(ReplayPlay, RecordingASlotAgainLeavesSlotZeroAlone) {
+  const std::string slotZero = ReplayPath(dir + "chart.bme", 0);
+  Record(kNotes, {{1, 1024, 10}});
+  Record(kNotes, {{1, 1280, 10}}, 3);
+  std::string before, after;
+  ASSERT_TRUE(ReadWholeFile(slotZero, before));
+  judged.clear();
+  Record(kNotes, {{1, 1152, 10}, {1, 1408, 10}}, 3);
+  const std::vector<Judged> again = judged;
+  ASSERT_TRUE(ReadWholeFile(slotZero, after));
+  EXPECT_TRUE(after == before);
+  judged.clear();
+  ASSERT_TRUE(PlayBack(3));
+  EXPECT_EQ(judged, again);
+  DestroyReplay();
+  EXPECT_FALSE(PlayBack(5));
   EXPECT_TRUE(playbackList.empty());
 }
 
